When a search result is opened, the path for a found file hides its two outcomes behind an early return and fetches the thumbnail view even when nothing was found. The "Show all" list filters duplicates by hand. Make both read plainly, with unchanged behaviour, so they are easier to maintain.

`FrameOcrHooks::OpenPath` has three outcomes: an empty path clears the document and the pane, a found file opens as item 0 and is then selected, and a failed `OpenItem(0)` falls back to `SetPathName(path)`. At present the thumbnail view is fetched before the empty case, which never uses it. The last two outcomes are alternatives, but they are written as a negated test with its own return, followed by the normal case. The handler for `filesListed` has a similar problem: a loop with a `contains` test spells out "append what is new", and it rescans `m_listedFiles` for every incoming path.

I keep the early return for the empty path, because that case really is separate, and fetch `thumbs` only after it. The found-file case becomes a positive `if`/`else`, with the comment about selection inside the branch it explains. I leave the condition in the empty branch alone: testing the pane before calling `m_doc.OpenPath(QString())` would skip clearing the document when there is no pane. For the list, Qt's `QStringList::removeDuplicates` already does what the loop does, so the handler can append `paths` and call it. A separate set beside the list would also work, but it would have to follow removals and clearing too.

The order of "Show all" must not change. `removeDuplicates` keeps the first occurrence of each string, so earlier entries stay in place and new ones follow in arrival order. With `m_listedFiles` holding a.jpg and b.jpg, and `paths` holding b.jpg, c.jpg and c.jpg, the loop gives a.jpg, b.jpg, c.jpg. The new lines first build a five-entry list and then reduce it to the same three. This relies on the list having no duplicates beforehand, which the present loop ensures for everything it adds; whether any other code appends to it still has to be checked, though that is unlikely.

For `OpenPath`, a found path whose `OpenItem(0)` returns true still leads to `SelectItem(CThumbView::SelectNext, -1)`, and one where it returns false still leads only to `SetPathName(path)`. A test should pin down those two outcomes, the empty path, and a second `filesListed` signal that overlaps the first, checking both the content and the order of the list.

@@ -98,19 +98,19 @@
 
 void FrameOcrHooks::OpenPath(const QString& path)
 {
-    CThumbView* thumbs = m_frame.thumbView();
     if (path.isEmpty()) {
         // Nothing found: the empty document, with no text in the pane.
         if (m_frame.m_doc.OpenPath(QString()) && m_frame.recognizeView())
             m_frame.recognizeView()->SetResultText(QString(), QString());
         return;
     }
-    if (!thumbs->OpenItem(0)) {
+    CThumbView* thumbs = m_frame.thumbView();
+    if (thumbs->OpenItem(0)) {
+        // The found file is the selected one too, for saving its text.
+        thumbs->SelectItem(CThumbView::SelectNext, -1);
+    } else {
         m_frame.m_doc.SetPathName(path);
-        return;
     }
-    // The found file is the selected one too, for saving its text.
-    thumbs->SelectItem(CThumbView::SelectNext, -1);
 }
 
 void FrameOcrHooks::SetBusy(bool on)
@@ -130,10 +130,8 @@
 
     // Every file a folder scan or a photo brought in, for "Show all".
     connect(thumbView(), &CThumbView::filesListed, this, [this](const QStringList& paths) {
-        for (const QString& path : paths) {
-            if (!m_listedFiles.contains(path))
-                m_listedFiles << path;
-        }
+        m_listedFiles << paths;
+        m_listedFiles.removeDuplicates(); // the first of each stays in its place
     });
     // Texts live as long as their thumbnails.
     connect(thumbView(), &CThumbView::fileRemoved, this, [this](const QString& path) {
